The pixel tests for the drawing rules spell out by hand how an image is read back. Row and Column each carry the same expression that turns a pixel into '#', '.' or '+', and the ellipse test and the bounds test each have their own nested loop to find the extent of the ink. Duplicated reading code can drift apart, and it hides what a test checks. Please have each kind of reading written once, with the same pixels counted as ink as today. It is fine if a failing ellipse check reports its whole box instead of single edges.

Row and Column differ only in the direction they walk. Inside the loop both take a pixel and run the same nested conditional: exactly black gives '#', exactly white gives '.', and anything else gives '+'. The reason for the exact comparison is explained only in Row, although Column depends on it just as much. If someone loosened one of the two expressions, horizontal and vertical checks would silently follow different rules.

The second duplication is the search for ink. EllipseStaysInsideItsBox scans 12 by 12 pixels and keeps four integers, minX, maxX, minY and maxY, with inclusive maxima and starting values of 99 and -1. The bounds test scans columns 0 to 49 and rows 60 to 99 and grows a CRect with UnionRect. Both answer the same question, namely the smallest box around the matching pixels, but they express it in two conventions, and only one of them is the convention of the drawing code, where right and bottom are excluded.

I put the pixel classification into a function called Shade and let Row and Column append its result. The explanation about antialiasing belongs there, because it then covers both directions. I considered merging Row and Column into one function with a direction or a step, but that would make every call harder to read for the sake of two short loops. The loops are the real difference between the two functions, so they stay.

For the search I add InkBox, which takes the image, the area to scan and a predicate for what counts as ink. The predicate has to be a parameter because the two tests disagree on purpose: the ellipse counts only exact black, while the bounds test counts every pixel whose qGray is below 250, so that the faint edges of the letters are included. A single grey threshold for both would weaken the ellipse check, since a softened edge pixel would then pass as ink. Neither predicate captures anything, so a plain function pointer is enough and no template is needed.

InkBox builds its result the way the bounds test already does. A CRect starts empty, and UnionRect sets its target to the other operand when one is empty, so the first ink pixel sets the box. If the first match is at (5, 2), the box becomes (5, 2, 6, 3), and later pixels extend it. Passing the rectangle as both target and operand is safe, because UnionRect computes all four edges before it assigns them.

For the ellipse drawn with the box (1, 2, 10, 11), the present loop has to end with minX 1, maxX 9, minY 2 and maxY 10. With InkBox the result has to be CRect(1, 2, 10, 11), which is the same statement with the maxima moved one pixel outwards, and it now matches the arguments of the Ellipse call directly. If nothing is drawn, the present code compares 99 and -1 with the expected edges and fails. The new code gets an all-zero rectangle, which also differs from the expected one, so that safeguard holds without special starting values.

One thing does change: four separate comparisons become one. A wrong edge still fails the test, but the message concerns the whole rectangle and no longer names the edge. I accept that, because equality of the two rectangles requires exactly the four edges that were checked before. The separate check that the corner pixel (1, 2) is white stays as it is.

In the bounds test the area becomes CRect(0, 60, 50, 100), whose exclusive edges give the same columns and rows as the present loop limits. The result can be const, since the following IntersectRect only reads it. As for Shade, a grey pixel of qRgb(128, 128, 128) gives '+' in both directions, as it does under the present expressions, while black and white keep their characters. No new test is needed, because the existing strings and boxes already pin this behaviour down, and no further include is required: CRect and the QRgb functions are already used in these lines.

@@ -19,17 +19,20 @@
     return image;
 }
 
-// One row of the image as characters: '#' black, '.' white, '+' other.
+// One pixel as a character: '#' black, '.' white, '+' other. The comparison is exact, so an edge
+// pixel softened by antialiasing comes out as '+' and breaks the expected string. A string made of
+// '#' and '.' alone therefore also shows that nothing was smoothed.
+char Shade(QRgb c)
+{
+    return c == qRgb(0, 0, 0) ? '#' : c == qRgb(255, 255, 255) ? '.' : '+';
+}
+
+// One row of the image as the characters of Shade, counted from the left.
 std::string Row(const QImage& image, int y)
 {
     std::string s;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        // The comparison is exact, so an edge pixel softened by antialiasing comes out as '+' and
-        // breaks the expected string. A row made of '#' and '.' alone therefore also shows that
-        // nothing was smoothed.
-        s += c == qRgb(0, 0, 0) ? '#' : c == qRgb(255, 255, 255) ? '.' : '+';
-    }
+    for (int x = 0; x < image.width(); ++x)
+        s += Shade(image.pixel(x, y));
     return s;
 }
 
@@ -37,11 +40,21 @@
 std::string Column(const QImage& image, int x)
 {
     std::string s;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb c = image.pixel(x, y);
-        s += c == qRgb(0, 0, 0) ? '#' : c == qRgb(255, 255, 255) ? '.' : '+';
-    }
+    for (int y = 0; y < image.height(); ++y)
+        s += Shade(image.pixel(x, y));
     return s;
+}
+
+// The smallest rectangle around the pixels of the area that isInk accepts, with its right and
+// bottom edges excluded as usual. It is empty when there is no such pixel.
+CRect InkBox(const QImage& image, const CRect& area, bool (*isInk)(QRgb))
+{
+    CRect ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (isInk(image.pixel(x, y)))
+                ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+    return ink;
 }
 
 TEST(DcGdiRules, RectangleExcludesRightAndBottomEdges)
@@ -199,21 +212,11 @@
         dc.SelectStockObject(BLACK_BRUSH);
         dc.Ellipse(1, 2, 10, 11);
     }
-    // Starting values outside the image make the test fail if nothing at all was drawn, since the
-    // minima would stay at 99 and the maxima at -1.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 0)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const CRect ink = InkBox(image, CRect(0, 0, 12, 12), [](QRgb c) { return c == qRgb(0, 0, 0); });
     // The box from 1 to 10 and from 2 to 11 excludes its right and bottom edges, so the ink has to
-    // touch columns 1 and 9 and rows 2 and 10 without passing them.
-    EXPECT_EQ(minX, 1);
-    EXPECT_EQ(maxX, 9);
-    EXPECT_EQ(minY, 2);
-    EXPECT_EQ(maxY, 10);
+    // touch columns 1 and 9 and rows 2 and 10 without passing them. Had nothing been drawn, the
+    // ink would be empty and the comparison would fail.
+    EXPECT_EQ(ink, CRect(1, 2, 10, 11));
     EXPECT_EQ(image.pixel(1, 2), qRgb(255, 255, 255));  // corners stay free
 }
 
@@ -405,11 +408,7 @@
     // The ink is found by looking at the pixels. The search stops at column 50 so that the wide
     // line, which begins near 57, stays out, and the grey limit also takes in the faint edges of
     // the letters.
-    CRect ink;
-    for (int y = 60; y < 100; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (qGray(image.pixel(x, y)) < 250)
-                ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+    const CRect ink = InkBox(image, CRect(0, 60, 50, 100), [](QRgb c) { return qGray(c) < 250; });
     CRect inside;
     inside.IntersectRect(ink, bounds);
     // Without any ink the next comparison would hold trivially, empty against empty.
